The save prompt's test asks whether the movie exists afterwards, but not whether the file already under the taken name survives, whether a renamed movie also stays under its recorded name, or which file the new clip names. It also never has two names refused in one prompt run. Please cover these, because a mistake there could lose a user's file.

For each case, ThePrompt compares the beep count, looks for the movie and compares the row count. It looks for Movie.mov only when k.file is empty; otherwise it checks only that k.file exists. A prompt that copied the movie to Holiday2 and left Movie.mov behind would therefore pass. So would one that beeped at "Taken" but damaged the file there, or one that added a clip naming the wrong file. The table also stops at one refused name: each case with beeps has a count of 1.

I add two cases with two refusals each. The names "Taken", "Taken", "-" must give 2 beeps, no movie and no clip, which shows that a repeated answer is refused again. The names "", "Taken", "Holiday3" must give 2 beeps and a clip for Holiday3, which mixes the two reasons for refusal. Both counts follow from the rule of one beep for each refused name that the present cases already use.

The stronger checks belong in the shared loop body and not in a separate test, because every case then gets them, the old ones included. Movie.mov must now exist exactly when k.file is "Movie.mov". For "Holiday2", the present lines ask only whether Holiday2 exists; the new lines also require that Movie.mov is gone. For "-", k.file is empty, so Movie.mov must still be absent, as before. The file Taken must keep its size of one byte in every case, whether or not its name was typed.

The clip's filename must equal k.file, and reading it needs care. LastClip takes the last row, so with a wrong row count it could return a clip from an earlier case and give a misleading second failure. I therefore make the row count an ASSERT_EQ and read the clip only when k.clip is true. The check on Taken comes before that assertion, so a wrong row count does not hide a damaged file. The program itself needs no change, since these checks pin down behaviour that it should already have.

@@ -252,6 +252,8 @@
       {"taken name, then a free one", {"Taken", "Holiday2"}, "Holiday2", true, 1},
       {"empty name counts as taken", {"", "-"}, "", false, 1},
       {"a name holding a slash counts as taken", {"a/b", "-"}, "", false, 1},
+      {"taken name twice, then don't save", {"Taken", "Taken", "-"}, "", false, 2},
+      {"empty name, taken name, then a free one", {"", "Taken", "Holiday3"}, "Holiday3", true, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -272,12 +274,16 @@
     Run(c, 600);
     script.Verify();
     EXPECT_EQ(platform::BeepCount(), beeps + k.beeps);
-    if (k.file.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(folder + "/Movie.mov"));
-    } else {
-      EXPECT_TRUE(std::filesystem::exists(folder + "/" + k.file));
+    // A new name moves the movie: nothing stays under the recorded one.
+    EXPECT_EQ(std::filesystem::exists(folder + "/Movie.mov"), k.file == "Movie.mov");
+    if (!k.file.empty()) EXPECT_TRUE(std::filesystem::exists(folder + "/" + k.file));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/Taken"), 1u) << "a taken file is never replaced";
+    ASSERT_EQ(list->ListCount(), rows + (k.clip ? 1 : 0));
+    if (k.clip) {
+      SpotClassPtr clip = LastClip();
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->filename, k.file);
     }
-    EXPECT_EQ(list->ListCount(), rows + (k.clip ? 1 : 0));
     c->Close();
   }
 }
